A caller that builds a constraint can pass -1 to addCondition for the current set, but setInterSetOperator has no such shorthand: -1 is silently ignored. The same happens when addCondition moves an out-of-range index to the next free set, because setInterSetOperator called with that same index straight afterwards finds nothing, and the operator is lost. Let setInterSetOperator accept -1, or the index last passed to addCondition, for the set that received the latest condition. The recorded operator then matches the source. Where conditions are placed must not change, and without any set the call still does nothing.

addCondition and setInterSetOperator both take a setIndex, but they read it differently. In addCondition, -1 stands for the current set, and an index that is negative or larger than the number of sets is moved to the next free one. setInterSetOperator does none of this. It hands the raw number to getConditionSet and does nothing when that returns null, which is probably what happens for any index outside the existing sets. The caller gets no sign that the operator was dropped.

Two calls go wrong because of that. The first is setInterSetOperator(-1, op) after conditions were added with -1, which is the natural way to say "the same set again". The second is less obvious. With 2 sets, addCondition given index 5 opens a third set at index 2, but currentSetIndex_ keeps the 5. A caller that then passes 5 to setInterSetOperator uses the number that addCondition has just accepted, and still misses the set.

The information needed to resolve both is already there. If currentSetIndex_ lies within the existing sets, it is the set that took the latest condition. If it does not, the latest condition opened a new set, and that set is the last one. This also holds while currentSetIndex_ stays out of range over several calls with -1, because each of them is moved to the end and opens another set until the count reaches the stored number. At that point the new set's index equals the stored number, so the in-range case takes over correctly.

The obvious alternative is to store the moved index in currentSetIndex_, so that it always names a real set. I decide against it because it changes where conditions land. Today a constraint that receives only -1 opens a new set on every call, since currentSetIndex_ stays at -1. If the resolved index were stored, the second condition would join set 0 instead. Sets combine by AND while conditions inside a set combine by OR by default, so that would change when a constraint is satisfied. ConstraintXMLLoader builds constraints through this class, and it may depend on the present placement, so addCondition keeps its behaviour.

Instead I put the rule in a small file-local function, latestSetIndex, which takes the stored index and the number of sets. setInterSetOperator calls it when the index is -1 or equals currentSetIndex_, and otherwise uses the index as before. The -1 gets a name, kCurrentSet, because two functions now give it a meaning. Neither helper has to be a member, so the class declaration stays as it is.

Take the example with 2 sets, where addCondition gets index 5 and setInterSetOperator then gets 5 with OPERATOR_AND, which is 7. At present set 2 exists, the lookup for 5 finds no set, and set 2 keeps its default OPERATOR_OR, which is 8. With the new rule, 5 equals currentSetIndex_, 5 is not below the count of 3, so latestSetIndex returns 2 and set 2 records 7. For a plain case, addCondition with index 0 followed by setInterSetOperator(-1, OPERATOR_AND) does nothing today. It will record 7 on set 0, even if sets 1 and 2 already exist.

The edges are simple. With no sets, latestSetIndex returns -1, so the lookup should find nothing and the call has no effect, as today. An explicit index inside the range still reaches the same set, because when it equals currentSetIndex_ the function returns it unchanged. An out-of-range number other than -1 that was not the last one given to addCondition is passed on as it is and still ignored. I want that, since such a number names no set the caller has just used.

The effect on a running constraint is nil. The inter-set operator is only recorded from the XML, and sets always combine by AND, so what changes is the value that getInterSetOperator reports. I leave getNumberOfConstraints alone: it is documented to give 0 when there is no such set, and a caller may rely on that for -1.

A test should pin the two examples above, plus the case where index 5 is followed by another condition with -1. That condition opens set 3, so an operator set with -1 must land on set 3 and leave set 2 at its default. It should also check that setInterSetOperator(-1, OPERATOR_AND) on an empty constraint leaves it without sets, and that an unrelated index such as 9 changes none of the recorded operators. Whether an existing test expects -1 to be ignored by setInterSetOperator still has to be checked.

@@ -2,8 +2,27 @@
  * Evaluates condition sets and runs the actions with the outcome. The loader fills a constraint
  * through addCondition and addAction; the engine then calls processConstraint on each pass, which
  * hands each action the id to mark its target with and whether to hold or let go.
+ *
+ * setInterSetOperator can follow the conditions it belongs to without knowing where they went:
+ * index -1, or the index last given to addCondition, is the set that took the latest condition.
  */
 #include <constraints/CE_SimpleConstraint.h>
+
+namespace {
+
+// The set index a caller passes for the current set instead of a number of its own.
+constexpr int kCurrentSet = -1;
+
+// The index of the set that took the latest condition, or -1 when there are no sets.
+// currentSetIndex is the number as the caller gave it. Where that lies outside the sets,
+// addCondition had to open a new set for the condition, which is then the last one.
+int latestSetIndex(int currentSetIndex, int count)
+{
+    if (currentSetIndex < 0 || currentSetIndex >= count) return count - 1;
+    return currentSetIndex;
+}
+
+}  // namespace
 
 bool CE_SimpleConstraint::processConstraint(const ConstraintRun& run, bool& changed)
 {
@@ -28,15 +47,16 @@
 void CE_SimpleConstraint::addCondition(std::string& keyword, int state, std::string& value,
                                        int setIndex, int op)
 {
-    // -1 means the current set; any other index becomes the current one for later calls.
-    if (setIndex != -1) {
+    // kCurrentSet means the current set; any other index becomes the current one for later calls.
+    if (setIndex != kCurrentSet) {
         currentSetIndex_ = setIndex;
     } else {
         setIndex = currentSetIndex_;
     }
     const int count = static_cast<int>(sets_.size());
     // An index out of range is moved to the next free one: with 2 sets, 5 becomes 2 and opens a
-    // third set, so no gaps appear.
+    // third set, so no gaps appear. currentSetIndex_ keeps the 5, which decides where later
+    // conditions for the current set go; latestSetIndex tells which set was really used.
     if (setIndex > count || setIndex < 0) setIndex = count;
     if (setIndex == count) sets_.push_back(std::make_unique<CE_SimpleConditionSet>());
 
@@ -58,6 +78,11 @@
 
 void CE_SimpleConstraint::setInterSetOperator(int setIndex, int op)
 {
+    // The index last given to addCondition may have been moved there, so it is looked up the same
+    // way as kCurrentSet. Any other index has to name an existing set; if not, op is dropped.
+    if (setIndex == kCurrentSet || setIndex == currentSetIndex_) {
+        setIndex = latestSetIndex(currentSetIndex_, getNumberOfConditionSets());
+    }
     if (CE_SimpleConditionSet* set = getConditionSet(setIndex)) set->setInterSetOperator(op);
 }
 
